With ZARNOK_REPORT set, the screen report covers the whole mat: every reported control is watched and reprinted, and the keyboard's frame gets its lines too. An end-to-end test that follows one row of cards has to read past all the rest.

Let ZARNOK_REPORT_ONLY hold a comma-separated list of names to report, where `P1PicCard` means the whole row, `P1PicCard 2` one card and `KeyFocus` the keyboard lines. A listed control must still be reported when a panel it lies on moves. A name that matches nothing should be mentioned on stderr. Without the variable, the report stays as it is.

The constructor connects `Control::changed` of each entry in `controls_` to `reportWithin`, connects `KeyFocus::changed` to `reportKeys`, and installs an event filter so that a resize or show of the viewport reprints the controls. None of this can be narrowed. A test that cares about five hand cards gets the lines of the other controls as well, and it has to sort them out itself.

I want the selection to come from the environment, because that is how the report is already switched on. Giving the value of ZARNOK_REPORT a meaning looks tempting, but being non-empty is all that variable has to be today. Existing test set-ups probably use something like `1`, which would suddenly be read as a control name. A second variable, ZARNOK_REPORT_ONLY, leaves those set-ups alone, and an empty list of names means that everything is reported.

Names can be matched in two ways. `Control::name()` is shared by a row, while `fullName()` carries the index, as in `P1PicCard 2`. Accepting either lets a test ask for the row or for one card without any pattern syntax. `KeyFocus` is not a control, but its lines start with that word, so the same word in the list selects them. If the list has names and `KeyFocus` is not among them, the keyboard signal is simply not connected.

The trap is in the panels. The obvious approach is to drop unlisted controls from `controls_` before the connect loop. Then an unlisted panel would have no connection, and a listed control lying on it would not be reprinted when the panel moves, so a test would click at a stale position. I therefore narrow `controls_` after the loop: every control that would be reported without the list keeps its connection, and only the list of what gets printed shrinks. The lambdas run later, when a signal arrives, so they see the narrowed list.

That shifts a small duty to `reportWithin`. Today it calls `report(panel)` unconditionally, which would print an unlisted control whenever it changes. It now does so only if `controls_` contains the control. After that the function goes on as before, so an unlisted panel prints nothing itself but still leads to the listed controls inside it. With no names given, `controls_` is not narrowed and each connected control is found in it, so the check always passes. The lookup is a linear search over the controls of one window plus the game-end window, which is cheap enough for a test aid.

Take `ZARNOK_REPORT_ONLY="P1PicCard, KeyFocus"`. Under the present lines the value is ignored, and a change of `P1CmdDeal` reaches `report` like any other. Under the new lines the value is split into `P1PicCard` and `KeyFocus`, with the space trimmed. A change of `P1CmdDeal` still calls `reportWithin`, but `controls_` does not contain it and nothing is printed for it. The five cards match by `name()` and are reported, and the keyboard connection is made. With `P1PicCard 2` instead, only the card whose `fullName()` is that text stays, and the keyboard is silent.

A misspelt name is the likely mistake, and its effect would be a test that waits for a line that never comes. For each name that matches neither a control in `controls_` nor `KeyFocus`, the constructor writes one line to stderr. It looks before `controls_` is narrowed, while all the candidates are still there. Stdout keeps carrying report lines alone, so a reader of it needs no new case. Stray commas are harmless, because blank parts are skipped, and a value of just `,` counts as no list at all.

A test should pin down four things: without the variable, the output is what it is now; a row name and an indexed name select five cards and one card; a listed control on an unlisted panel is reprinted when the panel moves, while the panel prints no line; and an unknown name appears on stderr and not on stdout. The comment about the event filter says that every control is reprinted, which stops being true with a list, so I reword it as well.

@@ -3,7 +3,9 @@
 #include "app/screen_report.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "duel/game_mat.h"
@@ -40,6 +42,23 @@
     return at;
 }
 
+// The names listed in ZARNOK_REPORT_ONLY, separated by commas. An empty list asks for everything.
+QStringList namesAsked() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ZARNOK_REPORT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// "P1PicCard" names the whole row, "P1PicCard 2" one card of it.
+bool isNamed(const Control& control, const QString& name) {
+    return name == control.name() || name == control.fullName();
+}
+
 // Walks the whole container chain, so a control counts as inside a panel at any depth, not only as
 // its direct child. A control is never inside itself.
 bool isInside(const Control& control, const Control* outer) {
@@ -67,8 +86,28 @@
     for (Control* control : controls_) {
         connect(control, &Control::changed, this, [this, control] { reportWithin(*control); });
     }
-    connect(&mat.keyFocus, &KeyFocus::changed, this, [this, &mat] { reportKeys(mat.keyFocus); });
-    // Resizes and shows of the viewport reach eventFilter, which reprints every control.
+    const QStringList names = namesAsked();
+    const QLatin1String keys("KeyFocus");
+    if (names.isEmpty() || names.contains(keys))
+        connect(&mat.keyFocus, &KeyFocus::changed, this, [this, &mat] { reportKeys(mat.keyFocus); });
+    // A misspelt name would otherwise leave a test waiting for a line that never comes.
+    for (const QString& name : names) {
+        const bool known = name == keys ||
+                           std::any_of(controls_.cbegin(), controls_.cend(),
+                                       [&name](const Control* c) { return isNamed(*c, name); });
+        if (!known)
+            QTextStream(stderr) << "ZARNOK_REPORT_ONLY: nothing to report is named " << name
+                                << Qt::endl;
+    }
+    // Only now, after the connections: a panel left out here still moves the listed controls on it.
+    if (!names.isEmpty()) {
+        controls_.removeIf([&names](const Control* control) {
+            return std::none_of(names.cbegin(), names.cend(), [control](const QString& name) {
+                return isNamed(*control, name);
+            });
+        });
+    }
+    // Resizes and shows of the viewport reach eventFilter, which reprints all of controls_.
     view_.viewport()->installEventFilter(this);
 }
 
@@ -82,7 +121,9 @@
 
 // A panel that grows or moves takes what lies on it along.
 void ScreenReport::reportWithin(const Control& panel) {
-    report(panel);
+    // A control that ZARNOK_REPORT_ONLY leaves out is still connected, but prints no line itself.
+    if (controls_.contains(&panel))
+        report(panel);
     if (panel.kind() != Control::Kind::Panel)
         return;
     // Scans every reported control, so all controls nested in the panel at any depth are
